When `OTWORZ` has a table open and its index or tag then fails, the area is closed only if the error handler lets the error pass. If the handler abandons, the area stays open without its order, and the next call with that alias reports success. Any `OTWORZ` or `S_OTWORZ` that does not complete should close the area it opened and select the area that was current before, without raising further errors while cleaning up. `S_OTWORZ` should also return false whenever its order could not be set. Successful opens, attempt counts and the errors themselves must stay as they are.

An open here has two halves: getting the table into a new area, and making that area ready with its index, its tag and its position on the first record. The trouble is in the second half. Once the table is open the alias is in use, so a failure from then on has something to clean up, and the two opens do that differently.

In `OTWORZ` the second half runs outside any guard on purpose, so that a damaged index or a missing tag reaches the error handler. The cleanup hangs on `attachIndex` returning false, which happens only when the handler lets the error pass. A handler that abandons throws `rt::Abandon` instead, and that leaves `OTWORZ` from inside `attachIndex`. The `ZAMKNIJ(alias)` in the `if` body is then never reached.

The present comment already names the consequence: a later call with the alias would take the area for a good open. It guards against that only for the handler that returns. The same hole exists for `goTop()` at the end, since an error abandoned there also leaves the alias open behind the caller.

`S_OTWORZ` copes with abandoned errors, because its `rt::sequence` turns them into `ok == false` and a second one closes the area. It has its own slip, though: it calls `attachIndex(t, tag)` and drops the result. Under an `AbandonGuard` a raised error never comes back as false, so the slip matters only if `orderListAdd` or `setOrder` can return false without raising. I have not checked whether they can, but a shared open that reports success with no order set would be wrong, and reading the result costs nothing.

Take `OTWORZ(dir, "kontrah", "kk", "nazwa")` with a good table whose index has no tag `nazwa`, under a handler that abandons. Today `USEEX` opens the table, `setOrder` raises, `Abandon` passes through, and `kk` stays open in natural order. A second identical call finds the alias in use, goes to the first record and returns true. The caller then works through `kk` in the wrong order, or seeks in an area that has no order at all.

With the new lines the first call still lets the same `Abandon` out, but on the way `kk` is closed. The second call therefore starts from a free alias, opens the table again and raises the same missing tag error. The fault is reported each time instead of turning into a success on the second try.

The other thing a failed open disturbs is the selected area. Suppose `pp` is selected when the call above is made, and the handler lets the error pass. Today `OTWORZ` returns false after selecting and closing `kk`, which probably leaves no area selected. A conversion step that opens a second table while working in a first one then loses its place. With the new lines the result is still false, but `pp` is selected again, as it is when the open is refused before any area exists.

I considered a `try` and `catch` around the second half of `OTWORZ`. It would close the hole, but the undo would then be written three times: for the false result, for the exception, and again in `S_OTWORZ`. An object whose destructor takes the open back covers every way out with one piece of code. So `Opening` remembers the alias that was selected, and unless `finish()` has reached its end, its destructor closes the new area and selects the old one.

Wrapping `OTWORZ` in a guard, as `S_OTWORZ` does, would be shorter still, but it would change who hears about a damaged index. That error is meant for the handler, and the callers' recovery probably depends on it. The exclusive attempts therefore stay guarded inside `USEEX`, `finish()` runs under whatever handler the caller has, and only the undo has a guard of its own. `S_OTWORZ` makes its `Opening` inside `rt::guarded`, so both halves are covered there as before.

The undo must not raise anything to the caller's handler. It may run while an `Abandon` is already unwinding, and an exception leaving a destructor at that point would end the process. `takeBack()` therefore calls `ZAMKNIJ` through `rt::guarded`. The order list is the very thing that may have failed, so if that attempt is abandoned it tries `ws.close` directly. One visible difference follows: when the handler lets an index error pass, an error in the closing no longer reaches it. The result is false either way, and the first error is the one that explains it.

An `Opening` must never exist for an alias that is already in use, because its destructor would close an area it did not open. Both functions create it after the branch that returns for such an alias, and the class comment states the condition. When no attempt gets the table, the undo still runs. The alias is presumably not in use then, so there should be nothing to close, and selecting the previous area again does no harm. If nothing was selected before, `previous_` is empty and the selection is left alone.

`attachIndex` and `sayDamagedIndex` each look up the current area for themselves, and `attachIndex` answers true when there is none. That suited neither caller, since both go on to dereference `ws.current()`. `finish()` now looks the area up once, treats a missing one as failure and passes it to both helpers. The sequence inside it is the present one: select, attach the index, note a damaged index for the report, go to the top. The report text and the rule that each index is named once are not touched.

The timing other workstations meet stays the same. The exclusive open still makes up to `kExclusiveOpenTries` calls to `USEEX` with no pause, stopping at the first success, and the shared open still makes one call to `use`. An open that succeeds ends on the first record with the new alias selected, exactly as today.

A test should open a table with a tag its index lacks, under an abandoning handler, and check that `Abandon` comes out, that the alias is not in use afterwards, and that a second call fails in the same way. The same case under a handler that answers `Default` should give false with the alias free. Both should start with another area selected and find it selected at the end, and `S_OTWORZ` deserves the same check. A last test should confirm that an alias already open survives a repeated call.

@@ -1,6 +1,7 @@
 // The tool's only door to the tables: opens by directory and name with the retry rules other
 // workstations rely on, closes, locks and appends with bounded retries, and copies record
-// images. Failures come back as results; none of these shows a message.
+// images. Failures come back as results; none of these shows a message. An open that fails once
+// it has its area closes it again and selects the area that was current before.
 #include "db/table_access.h"
 
 #include <algorithm>
@@ -69,17 +70,15 @@
 }
 
 // False when the index or the tag could not be had (after the error went to the handler).
-bool attachIndex(const Target& t, std::string_view tag) {
-  engine::WorkArea* a = engine::workspace().current();
-  if (!a || t.index.empty()) return true;
-  return a->orderListAdd(host(t.index)) && a->setOrder(tag);
+bool attachIndex(engine::WorkArea& area, const Target& t, std::string_view tag) {
+  if (t.index.empty()) return true;
+  return area.orderListAdd(host(t.index)) && area.setOrder(tag);
 }
 
 // A damaged structural index does not keep its table shut (the engine opens it without the
 // index and never lets a write leave it stale); an upgrade says which one in its report.
-void sayDamagedIndex(const Target& t) {
-  engine::WorkArea* a = engine::workspace().current();
-  if (!a || a->damagedIndex().empty()) return;
+void sayDamagedIndex(const engine::WorkArea& area, const Target& t) {
+  if (area.damagedIndex().empty()) return;
   RunVariables* run = runVariables();
   if (!run || !run->tlist.isArray()) return;  // no upgrade run is collecting
   rt::Value& notes = run->tlist;
@@ -92,6 +91,65 @@
     list.push_back(rt::Value(note));
 }
 
+// One open on its way from a free alias to an area ready for use. Until finish() has come to
+// its end the open counts as failed, and the destructor takes it back on every way out, an
+// abandoned error included: the area is closed, since a later call with the alias would take
+// a table without its order for a good open, and the area selected before is selected again.
+//
+// Made only for an alias that is not in use: an area found open is not this object's to close.
+class Opening {
+ public:
+  Opening(const Target& target, std::string_view alias, std::string_view tag)
+      : target_(target), alias_(alias), tag_(tag), previous_(engine::workspace().alias()) {}
+  ~Opening() {
+    if (!finished_) takeBack();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The exclusive attempts, without a pause between them; each one is guarded by itself.
+  bool useExclusive() {
+    for (int i = 0; i < kExclusiveOpenTries; ++i) {
+      if (USEEX(target_.table, alias_)) return true;
+    }
+    return false;
+  }
+
+  // The single shared attempt; its errors go to the handler in force.
+  bool useShared() {
+    engine::UseOptions o;
+    o.shared = true;
+    return engine::workspace().use(target_.table, alias_, o);
+  }
+
+  // The index, the order and the first record. Errors go to the handler in force; false when
+  // it let one pass and the area is not what was asked for.
+  bool finish() {
+    auto& ws = engine::workspace();
+    ws.select(alias_);
+    engine::WorkArea* area = ws.current();
+    if (!area || !attachIndex(*area, target_, tag_)) return false;
+    sayDamagedIndex(*area, target_);
+    area->goTop();
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  // Guarded: the open has failed already, and this may run while its error is unwinding. An
+  // order list that cannot be cleared does not keep the area open.
+  void takeBack() {
+    auto& ws = engine::workspace();
+    if (!rt::guarded([&] { ZAMKNIJ(alias_); })) rt::guarded([&] { ws.close(alias_); });
+    if (!previous_.empty()) ws.select(previous_);
+  }
+
+  const Target& target_;
+  std::string_view alias_, tag_;
+  std::string previous_;  // the alias selected before the open, empty when there was none
+  bool finished_ = false;
+};
+
 int count(const rt::Value& v, int none) {
   if (v.isNil() || v.empty() || !v.isNumber()) return none;
   return static_cast<int>(v.num());
@@ -120,20 +178,11 @@
     ws.current()->goTop();
     return true;
   }
-  bool open = false;
-  for (int i = 0; i < kExclusiveOpenTries && !open; ++i) open = USEEX(t.table, alias);
-  if (!open) return false;
-  ws.select(alias);
-  // Outside any guard: a damaged index or a missing tag is the error handler's business here.
-  // Should the handler let it pass, the area is not left open without its order: a later call
-  // with the alias would take it for a good open.
-  if (!attachIndex(t, tag)) {
-    ZAMKNIJ(alias);
-    return false;
-  }
-  sayDamagedIndex(t);
-  ws.current()->goTop();
-  return true;
+  // Only the attempts are guarded: a damaged index or a missing tag is the error handler's
+  // business here. Whether the handler lets the error pass or abandons, `opening` closes the
+  // area again.
+  Opening opening(t, alias, tag);
+  return opening.useExclusive() && opening.finish();
 }
 
 bool S_OTWORZ(std::string_view dir, std::string_view name, std::string_view alias,
@@ -145,22 +194,14 @@
     ws.select(alias);
     return true;
   }
-  rt::AbandonGuard guard;
-  bool opened = false;
-  bool ok = rt::sequence([&] {
-    engine::UseOptions o;
-    o.shared = true;
-    opened = ws.use(t.table, alias, o);
-    if (!opened) return;
-    ws.select(alias);
-    attachIndex(t, tag);
-    sayDamagedIndex(t);
-    ws.current()->goTop();
+  // Everything is guarded here: an error in either half abandons the open, `opening` takes it
+  // back, and the caller gets false.
+  bool finished = false;
+  rt::guarded([&] {
+    Opening opening(t, alias, tag);
+    finished = opening.useShared() && opening.finish();
   });
-  // An area whose index or tag failed is closed again: left open, the next S_OTWORZ of the
-  // alias would report success for a table without its order.
-  if (!ok && opened) rt::sequence([&] { ZAMKNIJ(alias); });
-  return ok && opened;
+  return finished;
 }
 
 void ZAMKNIJ(std::string_view alias) {
